Several Brazilian Portuguese messages assume the gender or number of the value filled into them. A workspace holding one entry is reported as "1 entradas". A saved, forgotten or restored entry is described in the masculine, although "entrada" is feminine. The registration, status and wake-up hook messages treat the agent's name as masculine. Please reword these messages so that they are grammatical whatever id, count or agent name is inserted. Message ids, placeholders and the restore command must stay as they are. Users reading this language should not see broken grammar in routine output.

The problem is that these messages make words agree with a value the catalogue knows nothing about. In Portuguese, participles, adjectives, contracted articles and pronouns carry gender, and nouns and participles carry number. A sentence built directly around a placeholder therefore guesses both. An English sentence mostly avoids this, which is probably why the Portuguese lines ended up with it.

The count is the clearest case. cli-status-workspace is "{ $count } entradas em { $workspace }". With a count of 1 and a workspace called demo, it gives "1 entradas em demo", which is wrong because the noun is plural. I want "Entradas em { $workspace }: { $count }", which gives "Entradas em demo: 1". The plural noun then works as a label, and the same line reads correctly for 0, 1 or 12.

The entry messages are wrong in a different way. cli-saved is "{ $id } salvo.", so an id of m7 gives "m7 salvo.". The thing being saved is an entry, and cli-no-entries calls those "entradas de memória", a feminine noun. With the noun written out, the result is "Entrada m7 salva.", and the participle agrees with a word in the sentence. cli-forgotten and cli-restored need the same treatment. In cli-forgotten the id appears twice, and the second occurrence belongs to the restore command that the user may copy, so that half of the line has to remain exactly as it is.

The agent messages presume a masculine name. "Registrado no { $agent }." and "Removido do { $agent }." use contractions with the masculine article, and "já está configurado" agrees directly with the name. For an agent called Sonda, a feminine word, the present text gives "Removido do Sonda.". cli-updated already shows a good way out, because "Registro atualizado para { $agent }." speaks about the registration instead of the agent. I follow that model for creation, removal and the unchanged case, so Sonda gives "Registro removido de Sonda.". Where the agent itself is the subject, as in cli-not-present and the two status lines, I put "Agente" before the name so that the masculine participle has a masculine noun to agree with.

The hook messages need the same care in two lines. cli-hooks-removed contains "do { $agent }", which becomes a plain "de". cli-hooks-skipped ends in "para ele", a pronoun that refers back to the bare name; starting the sentence with "Agente" gives it a proper antecedent. cli-hooks-added has no word that agrees with the agent, so I leave it alone. fold-ended already names its noun, "Fold", before the slug, which is the pattern I am applying here.

The obvious alternative is to choose between singular and plural forms at run time. This format has one line per message, and placeholders are matched literally, so a selector inside the text would have no meaning here. Supporting one would require work in the lookup code and probably in its callers, only to solve something that wording can solve. Forms such as "entrada(s)" or "salvo(a)" would avoid a strict error, but they are awkward to read in output that people see often. Rewording also fits the layout of the catalogues, where each language has its own translation unit so that translators touch one file.

I must keep every message on one line and copy each placeholder with its single inner spaces, since a different spelling would be printed unchanged. The ids and their order follow the English catalogue, so those do not move either. The set of placeholders in each message remains the same, although the count now follows the workspace. I also want the rule recorded in the comment above the string; otherwise the next translator could easily bring back a contraction or a bare participle.

A test should pin down the workspace line with counts of 0, 1 and 2, and the three entry messages with a sample id, including the intact restore command. It should also fill in the agent messages with a feminine name and check the full sentences. A test that compares exact Portuguese wording for these ids would need to be checked against the new text. I expect comparisons of ids and placeholders with the English catalogue to be unaffected.

@@ -14,28 +14,33 @@
 // "{$agent}" would be printed unchanged. One may occur twice, as { $branch } does in
 // fold-conflict, and both are filled in. The text must not contain the closing mark of the raw
 // string.
+//
+// The value of a placeholder is unknown here, and so are its gender and its number. Words that
+// have to agree therefore agree with a noun written in the message, such as "Entrada" before
+// { $id } or "Agente" before { $agent }, and a count follows a colon after its plural noun.
+// The contractions "no" and "do" contain an article, so "para" or "de" precedes { $agent }.
 const std::string_view pt_br = R"ftl(# quorvane-memory: messages of the command line, Brazilian Portuguese (pt-BR).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
 cli-tagline = Memória compartilhada para agentes de IA entre painéis do terminal.
-cli-registered = Registrado no { $agent }.
+cli-registered = Registro criado para { $agent }.
 cli-updated = Registro atualizado para { $agent }.
-cli-unchanged = { $agent } já está configurado.
-cli-not-present = { $agent } não foi encontrado; ignorado.
-cli-removed = Removido do { $agent }.
+cli-unchanged = O registro de { $agent } já está configurado.
+cli-not-present = Agente { $agent } não foi encontrado; ignorado.
+cli-removed = Registro removido de { $agent }.
 cli-restart-hint = Reinicie as sessões de agentes abertas para que carreguem o servidor de memória.
 
 cli-status-db = Banco de dados: { $path }
 cli-status-binary = Programa: { $path }
-cli-status-on = { $agent }: registrado
-cli-status-off = { $agent }: não registrado
-cli-status-workspace = { $count } entradas em { $workspace }
+cli-status-on = Agente { $agent }: registrado
+cli-status-off = Agente { $agent }: não registrado
+cli-status-workspace = Entradas em { $workspace }: { $count }
 
 cli-no-entries = Ainda não há entradas de memória.
-cli-saved = { $id } salvo.
-cli-forgotten = { $id } esquecido. Para desfazer: quorvane-memory restore { $id }
-cli-restored = { $id } restaurado.
+cli-saved = Entrada { $id } salva.
+cli-forgotten = Entrada { $id } esquecida. Para desfazer: quorvane-memory restore { $id }
+cli-restored = Entrada { $id } restaurada.
 
 cli-error = Erro ({ $code }): { $message }
 cli-unknown-command = Comando desconhecido: { $command }
@@ -60,8 +65,8 @@
 fold-ended = Fold { $slug } encerrado. Seus branches e worktrees ficam em { $folder }.
 
 cli-hooks-added = { $agent } avisará o Quorvane ao terminar um turno (hooks de despertar adicionados).
-cli-hooks-skipped = { $agent } já executa { $program } ao terminar um turno; o despertar fica desligado para ele.
-cli-hooks-removed = Hooks de despertar removidos do { $agent }.
+cli-hooks-skipped = Agente { $agent } já executa { $program } ao terminar um turno; o despertar fica desligado para ele.
+cli-hooks-removed = Hooks de despertar removidos de { $agent }.
 )ftl";
 
 } // namespace quorvane::i18n::texts
